When a category page runs out of memory partway through its article blocks, the records read from it so far stay in the article list. With goOnAfterFailedPage the page is reported as failed and the scan moves on, so the finished list holds an arbitrary first part of a page that the observer was told could not be read. A page whose article blocks cannot all be read should leave the list, and any visits asked for, as they were before its blocks were started. Records of earlier pages should stay, and scans that succeed should give the same results as today.

scanArticleBlocks appends as it goes. For each block it fills an Article, pushes it onto the caller's list when the link and title are not empty, and then pushes a BlockVisit if visits were asked for. Nothing in the function remembers where the list stood at the start. If something throws on a later block, the records of the blocks before it are already in the caller's vector and stay there.

The comment in the handler of scanCategoryPages says so openly: records appended before a failure are not removed. That is harmless when the failure is rethrown and the whole run ends. It matters when goOnAfterFailedPage is set, because the handler then calls observer.pageFailed and the loop goes on. The list ends up with part of a page that its observer counts as unread, and nothing in the list marks those records as incomplete.

The failure in question is memory running out. The readers are documented as never failing on bad markup, since a missing piece gives an empty string or unread fields. They do build strings and a vector of tags, though, and both push_back calls can reallocate. So std::bad_alloc is the realistic exception here, and scanCategoryPages has a handler for it next to the one for Failure. A page that cannot be found or loaded fails before any block is read, so it adds no records today either.

Take a list of 40 records and a page with 12 qualifying blocks, where allocating the tags of the eighth block fails. Under the present lines seven records have been pushed, so the list has 47 when the page is reported as failed, and the next page starts at firstRecord 47. With the change the list is back at 40 before any handler runs, and the next page starts at 40.

There is a second, smaller inconsistency inside a single block. The record is pushed before the visit. Suppose a direct call starts with 5 records and no visits, and growing the visits vector fails on the third qualifying block. The caller is then left with 8 records but only 2 visits, so the two no longer describe the same blocks. After the change the same call leaves 5 records and no visits, which is what the caller passed in.

The right place for the cure is scanArticleBlocks, because it does all the appending. I put the bookkeeping in a small class in the anonymous namespace, AppendedBlocks, which notes both sizes when it is constructed and cuts both vectors back in its destructor unless keep has been called. Both appends go through it, so the loop has one owner for what it adds. The call to keep comes after the loop, once findNextSibling has returned false for the last block.

I considered a try block in scanCategoryPages that trims the list in each handler. That would need the starting size outside the function that knows it, the same trimming in two handlers, and it would do nothing for a caller that uses scanArticleBlocks directly. The destructor runs during unwinding, whatever the exception type, so neither handler needs any code of its own for this.

The other obvious route is to read a page into a local ArticleList and append it to the caller's list at the end. That final append can itself run out of memory, and a range insertion does not promise to leave the vector unchanged in that case. Reserving the exact room first would avoid that, but reserving page by page can force a reallocation for every page. Appending in place and cutting back on failure keeps the ordinary path as it is, apart from one flag check.

The cutting back must not be able to fail, since it happens in a destructor while another exception is in flight. Erasing the tail of a vector moves no element and allocates nothing; it only destroys the elements after the given position. When nothing was appended, the range is empty and the call does nothing. I use erase and not resize because resize also has a growing branch, which has no meaning here. Capacity may stay larger than before, which is only spare room.

The visits pointer may be null, as it is for a conversion, so the class checks it both when it adds a visit and when it cuts back. The early return for a page without any article block stays ahead of the object, as there is nothing to undo there. The class is not copyable, because two copies would both try to trim the same vectors.

One boundary is deliberate. The undo covers reading the blocks and ends there. Once scanArticleBlocks returns, the records are handed to the observer through pageScanned together with firstRecord, and an observer may keep positions into the list. If the observer itself threw at that point, removing the records could leave those positions past the end, so they stay as they do today. The comment in the handler is worded to claim only the case where the blocks could not all be read.

For successful scans nothing a caller receives changes: the same records in the same order, the same visits, and the same firstRecord. The records of earlier pages also stay after a failure, including when the scan stops by rethrowing, because each scanArticleBlocks call remembers only its own starting point. The comment at the top of the file, the one beside firstRecord and the one in the handler all need to describe the new outcome. I also include <utility> for std::move and <cstddef> for std::ptrdiff_t directly.

A test should pin the undo with a controlled allocation failure, for instance a replaced operator new that throws after a set number of allocations. It can call scanArticleBlocks on a page of several blocks with a list that already has a few records and a visits vector, step the failing allocation through the whole call, and check that both sizes and the earlier records are unchanged each time it throws. A run without a failure should still give every qualifying record. Whether the test program can replace operator new conveniently still has to be checked.

@@ -2,12 +2,15 @@
  * Reads the category pages under the extract's temas folder into the article list.
  * scanCategoryPages lists the pages, then for each one finds its file, loads and parses it, and
  * reads its article blocks with scanArticleBlocks, telling the observer at each step. A page that
- * fails either stops the whole scan or, with goOnAfterFailedPage, is reported and skipped. The
- * file identities gathered along the way go back to the caller.
+ * fails either stops the whole scan or, with goOnAfterFailedPage, is reported and skipped. When
+ * its article blocks cannot all be read, the records already read from them are taken off the list
+ * again. The file identities gathered along the way go back to the caller.
  */
 #include "extract/category_scan.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "extract/extract_layout.h"
@@ -23,6 +26,43 @@
 ExtractPath categoryPageBelow(const std::string& name) {
     return extractPathIn(ExtractPath{std::string(categoryFolder)}, name);
 }
+
+// What one call of scanArticleBlocks appends: records to the list and, when `visits` is given,
+// visits to it. Unless keep() is called, the destructor takes them off the ends of both again, so
+// that a call that throws leaves the two as it found them.
+class AppendedBlocks {
+public:
+    AppendedBlocks(ArticleList& list, std::vector<BlockVisit>* visits)
+        : list_(list), visits_(visits), recordsBefore_(list.size()), visitsBefore_(visits ? visits->size() : 0) {}
+    ~AppendedBlocks() {
+        if (kept_) return;
+        cutBack(list_, recordsBefore_);
+        if (visits_) cutBack(*visits_, visitsBefore_);
+    }
+    AppendedBlocks(const AppendedBlocks&) = delete;
+    AppendedBlocks& operator=(const AppendedBlocks&) = delete;
+
+    void addRecord(Article&& article) { list_.push_back(std::move(article)); }
+    void addVisit(const BlockVisit& visit) {
+        if (visits_) visits_->push_back(visit);
+    }
+    // Every block was read: what was added stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Erasing the tail of a vector moves no element and allocates nothing, so it cannot fail while
+    // another exception is on its way.
+    template <typename Element>
+    static void cutBack(std::vector<Element>& elements, size_t sizeBefore) {
+        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(sizeBefore), elements.end());
+    }
+
+    ArticleList& list_;
+    std::vector<BlockVisit>* visits_;
+    size_t recordsBefore_;
+    size_t visitsBefore_;
+    bool kept_ = false;
+};
 
 void scanCategoryPage(ArticleList& list, ExtractFiles& files, const std::string& name, const GivenPath& path,
                       CategoryScanObserver& observer, const CategoryScanOptions& options,
@@ -46,7 +86,8 @@
     observer.pageParsed(path);
 
     // The list's size before the blocks are read tells the observer where this page's records
-    // start.
+    // start. When the blocks cannot all be read, scanArticleBlocks throws with the list back at
+    // this size.
     const size_t firstRecord = list.size();
     std::vector<BlockVisit> visits;
     scanArticleBlocks(list, pageTop(page), category, options.visits ? &visits : nullptr);
@@ -68,6 +109,9 @@
                        std::vector<BlockVisit>* visits) {
     ElementIterator block = top;
     if (!findElement(articleBlock.tag, articleBlock.selector, block)) return;
+    // Memory can run out at any block; the records and visits of the blocks before it are then
+    // taken back, so that no part of a page passes for the whole.
+    AppendedBlocks added(list, visits);
     do {
         BlockVisit visit;
         visit.block = block;
@@ -81,11 +125,12 @@
             article.category = category;
             article.tags = readTags(block, visit.tagsLine);
             visit.dated = readDate(article.date, block, visit.dateLine);
-            list.push_back(std::move(article));
+            added.addRecord(std::move(article));
             visit.appended = true;
         }
-        if (visits) visits->push_back(visit);
+        added.addVisit(visit);
     } while (findNextSibling(articleBlock.tag, articleBlock.selector, block));
+    added.keep();
 }
 
 void findEveryArticleBlock(const ParsedPage& page, std::vector<ElementIterator>& blocks) {
@@ -112,8 +157,9 @@
         try {
             scanCategoryPage(list, files, name, path, observer, options, found);
         } catch (const Failure& failure) {
-            // Records appended before a failure are not removed from the list; rethrowing here
-            // ends the scan at the first page that fails.
+            // The records of earlier pages stay in the list. Those of this page do not when its
+            // blocks could not all be read: scanArticleBlocks has taken them back by now.
+            // Rethrowing here ends the scan at the first page that fails.
             if (!options.goOnAfterFailedPage) throw;
             observer.pageFailed(path, failure.kind);
         } catch (const std::bad_alloc&) {
